When an exception ends a phase 3 run, the failure shown to the user is often useless or wrong. The detail is the bare exception text with no hint of what the run was doing. If it happens while recovery notes are being reported, the step's real failure is lost. An error in the pause after a completed step is blamed on that step, and an error after the last record can turn a finished run into a failed one.

Make these failures say what was happening, keep the original cause and outcome, and name the right step. Ordinary step failures must read as they do today.

Every stage of the run goes through run_guarded, which turns an escaping exception into a Failed record. The step name of that record is phase_ plus "-failed", and the detail is the redacted e.what(), or one fixed sentence when the exception is not a std::exception. That ends the run, but it throws away everything else the run knows about its own situation at that moment.

The simplest symptom is missing context. Suppose the first step, PrepareWorkspace, throws std::bad_alloc. The record today has the step "phase-3-preparing-workspace-failed" and the detail is whatever the library returns from what(), typically "std::bad_alloc". With the new code the step name is the same, and the detail reads "Phase 3 provisioning stopped unexpectedly while running the step 'Prepare workspace': not enough memory". A person setting up a device can act on the second text, but hardly on the first.

The more serious case is report_cleanup. It publishes one recovery note, increments next_note_ and schedules itself again after kStagePause. Scheduling can throw, and so can publishing the note. When either does, run_guarded reports only the new exception, although failure_.message still holds the reason the step failed. The user then reads about a timer or a thread, not about the full disk that actually stopped the step.

Take a failure with the message "I/O error: No space left on device" and two recovery notes, where scheduling throws "Resource temporarily unavailable" after the first note. Today the final detail is just "Resource temporarily unavailable". Afterwards it starts with "I/O error: No space left on device", continues in brackets with "reporting stopped early: Resource temporarily unavailable", and then gives the second note as not reported before. The first note has already been published, so it is not repeated.

To tell the two situations apart, the handler has to know whether a step failure is pending. A default StepFailure cannot say that, because an empty message is not a reliable marker. I therefore make failure_ an optional. The place that stores the step's error probably assigns a StepFailure by move, and that assignment compiles unchanged for an optional. report_cleanup should only run once a failure is stored, so dereferencing it there is sound.

The third weakness is about blame. After a step succeeds, next_ is incremented and the next run_next_step is scheduled, but phase_ still names the step that has just completed. If scheduling throws, the record says that the completed step failed. I want phase_ to name what comes next before the pause begins. For a remaining step that is the step's progress name, and after the last step it is "phase-3-finalizing-setup", the name finalize already uses.

This does change the step field for an error in that pause, and someone reading the progress record can notice it. I think it is the correct change, because the completed step has done its work and the one that never started is where a retry belongs. An exception thrown inside a step still carries that step's own name, since run_next_step sets phase_ before doing anything else with the step.

The fourth problem sits in finish. It writes the last record and releases the work mark, and only afterwards logs the outcome. If that log call throws, the exception goes back through run_guarded, which calls finish again with a Failed record. A Completed or Blocked result is then overwritten, and by that time the mark is released, so another start may already have been admitted. A flag set right after the last record is written lets the handler recognise this and only log the error.

I set that flag inside the admission scope, between set_install_progress and release. If admit or set_install_progress throws, the flag stays false and the handler still tries to write a failure. Setting it at the top of finish would be wrong, because a first attempt that wrote nothing would then block the second one and leave the record at Running.

An alternative is to catch exceptions separately in every stage and build a text there. That would repeat the same handling in each stage and make it easy to miss a new one. Keeping one handler and letting the stages maintain a short activity_ phrase is smaller, and it follows the way phase_ already serves failures that escape. Wrapping the exceptions with extra context would also work, but the run holds all the needed state in its own members.

finalize needs two phrases, because the situation changes once persist_setup_complete has succeeded. Before that call, the run is saving the setup-complete state. After it, an exception while building or writing the final record means the device is already marked complete, and the detail should say so. The existing message for an error returned by persist_setup_complete is already clear, so I leave its wording alone.

A few smaller inputs need care. An exception whose what() is empty or blank would give a detail that ends after a colon, so it is reported as "unknown error", as is anything that is not a std::exception. std::bad_alloc gets its own handler before std::exception, which needs the header new. The exception text, the step's message and the notes are redacted one by one, so that a short configured value cannot eat into the fixed wording around them.

Writing the failure record can itself throw. In that case the background runtime logs what escapes the task, which would be the second error only. I log the first reason before rethrowing, so the cause is at least in the log. I do not retry beyond that, because a store that refuses two records in a row is unlikely to accept a third.

Tests should pin down the paths that ordinary runs never take. The pause of the service can be replaced through with_provisioning_pause, so a pause that throws inside a step should give that step's name plus "-failed", and a detail holding both the step label and the exception text. A normal step failure should still end with exactly the redacted failure message after its notes. The scheduling and logging failures are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,14 +76,37 @@
     }
   }
 
-  // Whatever escapes a stage ends the run as failed; it never stays "running".
+  // Whatever escapes a stage ends the run as failed, unless the last record is
+  // already written: then that record stands.
   void run_guarded(Stage stage) {
     try {
       (this->*stage)();
+    } catch (const std::bad_alloc&) {
+      stop_unexpectedly("not enough memory");
     } catch (const std::exception& e) {
-      finish(record(InstallState::Failed, phase_ + "-failed", redact(e.what())));
+      stop_unexpectedly(e.what());
     } catch (...) {
-      finish(record(InstallState::Failed, phase_ + "-failed", "Phase 3 provisioning stopped on an unknown error."));
+      stop_unexpectedly({});
+    }
+  }
+
+  // Ends the run after an escaped exception; `what` is its text, or empty.
+  void stop_unexpectedly(std::string_view what) {
+    const std::string_view text = common::trim(what);
+    const std::string reason = text.empty() ? "unknown error" : redact(std::string(text));
+    if (finished_) {
+      log::error("tovi_local_api", "setup orchestration hit an error after its last record",
+                 {{"step", phase_}, {"error", reason}});
+      return;
+    }
+    try {
+      finish(record(InstallState::Failed, phase_ + "-failed", unexpected_detail(reason)));
+    } catch (...) {
+      // The runtime logs only the error that escapes from here, so the one that
+      // stopped the run is logged first.
+      log::error("tovi_local_api", "setup orchestration stopped and reporting it failed",
+                 {{"step", phase_}, {"error", reason}});
+      throw;
     }
   }
 
@@ -105,6 +129,7 @@
     }
     const ProvisionerStepId step = plan_[next_];
     phase_ = std::string(provisioner::progress_step_name(step));
+    activity_ = fmt::format("running the step '{}'", provisioner::step_label(step));
     service_.set_install_progress(
         record(InstallState::Running, phase_, std::string(provisioner::progress_detail(step))));
 
@@ -121,29 +146,63 @@
       return;
     }
     ++next_;
+    expect_next_stage();
     schedule(kStagePause, &Phase3Run::run_next_step);
+  }
+
+  // Names what comes after the pause, so that an error in between is not put
+  // down to the step that has just completed.
+  void expect_next_stage() {
+    if (next_ == plan_.size()) {
+      phase_ = "phase-3-finalizing-setup";
+      activity_ = "waiting to finish the setup after the last step";
+      return;
+    }
+    const ProvisionerStepId step = plan_[next_];
+    phase_ = std::string(provisioner::progress_step_name(step));
+    activity_ = fmt::format("waiting to start the step '{}'", provisioner::step_label(step));
   }
 
   // One recovery note per stage, then the failure itself.
   void report_cleanup() {
-    if (next_note_ < failure_.recovery_notes.size()) {
+    const auto& notes = failure_->recovery_notes;
+    if (next_note_ < notes.size()) {
       service_.set_install_progress(
-          record(InstallState::Running, phase_ + "-cleanup", redact(failure_.recovery_notes[next_note_])));
+          record(InstallState::Running, phase_ + "-cleanup", redact(notes[next_note_])));
       ++next_note_;
       schedule(kStagePause, &Phase3Run::report_cleanup);
       return;
     }
-    finish(record(InstallState::Failed, phase_ + "-failed", redact(failure_.message)));
+    finish(record(InstallState::Failed, phase_ + "-failed", redact(failure_->message)));
+  }
+
+  // The detail of a run that an exception ended. When a step had failed before,
+  // its own failure stays in front and the notes not reported yet follow.
+  std::string unexpected_detail(const std::string& reason) const {
+    if (!failure_) {
+      return fmt::format("Phase 3 provisioning stopped unexpectedly while {}: {}", activity_, reason);
+    }
+    const auto& notes = failure_->recovery_notes;
+    std::string detail = fmt::format("{} (reporting stopped early: {}", redact(failure_->message), reason);
+    for (std::size_t i = next_note_; i < notes.size(); ++i) {
+      detail += i == next_note_ ? "; not reported before: " : "; ";
+      detail += redact(notes[i]);
+    }
+    detail += ")";
+    return detail;
   }
 
   void finalize() {
     phase_ = "phase-3-finalizing-setup";
+    activity_ = "saving the setup-complete state after the last step";
     if (auto done = persist_setup_complete(service_); !done) {
       finish(record(InstallState::Failed, "phase-3-finalizing-setup-failed",
                     redact(fmt::format("Phase 3 completed but persisting the durable setup-complete state failed: {}",
                                        done.error().message))));
       return;
     }
+    // From here on the device counts as set up, whatever happens to the report.
+    activity_ = "reporting the finished setup, which is already saved as complete";
     finish(final_phase3_progress(*provisioner_));
   }
 
@@ -153,6 +212,7 @@
     {
       auto admission = service_.admit();
       service_.set_install_progress(last);
+      finished_ = true;
       work_.release();
     }
     log::info("tovi_local_api", "setup orchestration finished",
@@ -169,10 +229,16 @@
   provisioner::ProvisioningInput input_;
   std::vector<std::string> secrets_;
   std::size_t next_ = 0;
-  provisioner::StepFailure failure_;
+  // Set once a step has failed, while its recovery notes are reported.
+  std::optional<provisioner::StepFailure> failure_;
   std::size_t next_note_ = 0;
-  // The progress name of the current stage, for failures that escape it.
+  // The progress name of the current stage, or of the next one during the pause
+  // after a completed step, for failures that escape.
   std::string phase_ = "preflight";
+  // What the run is doing, worded to follow "stopped unexpectedly while".
+  std::string activity_ = "preparing the run from the setup draft";
+  // Whether the last record is written; no later error may replace it.
+  bool finished_ = false;
 };
 
 }  // namespace
